The IF and loop printers fetch each keyword by a hand-counted position, and that count shifts with the form of the statement. END IF is written twice because ELSE moves it, and every loop form passes its own number for where END begins. The numbers can only be checked against a comment table, and a wrong one silently prints another keyword. Rework both printers so that no position has to be counted, and so that what the forms share is written once. The formatted text must stay exactly as it is for every form.

The IF printer and the loop printer both read their keywords through `Kw(s, n)`, where n is a literal position among the keywords of the statement. That works well while a statement always has the same keywords. These two do not: an IF may or may not have ELSE, and a loop comes in several forms with different words before its body. So the literal depends on the form, and each form has to carry its own set of numbers.

In the IF printer this shows up as a duplicated ending. With `ElseItems` set, ELSE is at 2, END at 3 and IF at 4. Without it, END is at 2 and IF at 3. Both branches write the same line of output, a `Break`, END, a blank and IF, and they differ only in the two indices. The duplicate exists purely to shift the count by one.

The loop printer is worse. `BodyAndEnd` takes an `End` argument, the position of END, and the seven bodies of the switch pass 1, 2, 4, 5, 5, 3 and 5. Each of those must agree with the LOOP index written just before it, and with the table in the comment above the function. Nothing checks the agreement. If one number is off, the printer still compiles and writes some other keyword of the same statement, or nothing for a position past the last keyword.

The useful fact is that the PL/SQL nodes keep these keywords in source order, and both printers write them in source order as well. No keyword is skipped, and none is read twice. A position is therefore never real information here: it is always the number of keywords written so far. A small object that hands out the next keyword can keep that count, and the printers can stop doing it by hand.

I make that object `TKeywords` in the `ctlpp` namespace. It holds the node and the next index, and `Next()` returns the token for that index and moves on. It returns a token rather than a text, so the printers keep wrapping it in `Tok`, which brings the comments in front of the keyword along as it does now. Copying is deleted, because a helper that took it by value would advance its own copy and leave the caller handing out the same keywords again.

I considered computing offsets instead, for example a local `const int32_t end = s->ElseItems != nullptr ? 3 : 2` in the IF printer and a small table of END positions by `LoopKind` for the loops. That would remove the doubled END IF, but the numbers would remain and would still have to match the comment. Named constants per form have the same weakness. Reading in order removes the thing that can go wrong.

The order of evaluation matters now that fetching a keyword has a side effect. The printers chain calls, as in `t.Add(Tok(kw.Next())).Blank().Add(Tok(kw.Next()))`. Since C++17 the object expression of a member call is evaluated before the arguments of that call, so the first `Next()` runs before the second one. The file already depends on a newer standard than that through its headers, which use `requires` clauses. I also keep to one `Next()` per call, so no two of them ever sit in the same argument list.

With the count gone, the loop forms share more than the present switch admits. All of them write LOOP, then the body, then END LOOP. So each case only needs to write what stands before LOOP, including the separator in front of it, and one helper does the rest. I rename `BodyAndEnd` to `LoopAndEnd`, since it now starts with the LOOP keyword. Its choice between `NL` and `Break` after the body, made on `LoopKind <= 2`, is untouched.

The separator before LOOP is not the same everywhere, so it stays with the cases. The plain loop has nothing before LOOP. The WHILE form, the ranges and the cursor forms have a blank. The FOR over a query ends the line after its closing parenthesis, so that LOOP stands on a line of its own. Putting the blank into the helper would need exceptions for two forms, which is exactly the kind of form-dependent detail I am trying to move out of the shared part.

The two numeric ranges can become one case. Kind 4 has REVERSE after IN, and it differs in one more way: kind 3 writes a blank after the range token, and kind 4 does not. That looks odd, but the present comments state both spacings, so they are deliberate output and I preserve them. Take `FOR i IN 1..3 LOOP`. Today the printer uses indices 0, 1, 2 and 3 and gives `FOR i IN 1.. 3 LOOP`. The new case takes the same four keywords in turn, adds the blank because the kind is 3, and gives the same text.

For `FOR i IN REVERSE 1..3 LOOP` the present code reads REVERSE at 2, the range token at 3 and LOOP at 4, then passes 5 to `BodyAndEnd` for END. The result of the head is `FOR i IN REVERSE 1..3 LOOP`. In the new code the extra `Next()` for REVERSE moves everything after it along by one, so the range token, LOOP, END and the last LOOP are again keywords 3, 4, 5 and 6. No number in the source has to say so.

The `default` branch needs care. Today a `LoopKind` outside the known ones writes no head and no body, yet the end label after the switch is still written. Now that the body is written after the switch, falling through from `default` would print keywords for a form the printer does not understand. So `default` writes the end label itself and returns from the lambda. The statement frame around the lambda still goes on as before, because only the lambda returns.

In the IF printer, ELSE takes its keyword only when `ElseItems` is set, and END IF follows once for both cases. For an IF without ELSE, the third and fourth keywords are END and IF, at indices 2 and 3 as now. With ELSE they are at 3 and 4. `ElsifItems` do not disturb this: the present code reads ELSE at 2 whether or not there are ELSIF parts, so those parts evidently keep their keywords on their own nodes, and `Stacked` never touches the IF's reader.

A test should pin the exact formatted text of one statement per form: an IF with and without ELSE, each also with an ELSIF, and one loop for each `LoopKind` from 1 to 8, with an end label on at least one. The two numeric ranges deserve separate cases because of their different blank, and so does the query form because of its line break before LOOP. A comment in front of END is worth including too, since it shows that the right token reaches `Tok`. All of those expectations hold for the present code, so they can be written first.

@@ -24,6 +24,23 @@
 using plsqlpp::Child;
 using plsqlpp::Tok;
 
+// The keywords of a node, handed out in source order as the text reaches
+// them: a keyword only some forms have shifts the later ones by itself, and
+// no printer counts positions. Passed on by reference, so that a helper goes
+// on where its caller stopped.
+class TKeywords {
+ public:
+  explicit TKeywords(const TLz_Node* Node) : FNode(Node) {}
+  TKeywords(const TKeywords&) = delete;
+  TKeywords& operator=(const TKeywords&) = delete;
+  // The next keyword token; nil after the last.
+  TSourceToken* Next() { return plsqlpp::Kw(FNode, FNext++); }
+
+ private:
+  const TLz_Node* FNode;
+  int32_t FNext = 0;
+};
+
 // The items of a list, a line break after each but the last, written as
 // a text of their own.
 void Stacked(TPPText& t, TLz_List* List) {
@@ -42,43 +59,41 @@
 }
 
 // FOR index IN and a blank, the start every FOR form shares.
-void ForIn(TPPText& t, TLzPlsql_LoopStmt* s) {
-  t.Add(Tok(plsqlpp::Kw(s, 0))).Blank().Add(Tok(s->IndexToken)).Blank();
-  t.Add(Tok(plsqlpp::Kw(s, 1))).Blank();
-}
-
-// The body on the next lines one step in, then END LOOP from keyword End
-// on. The plain and WHILE loops end their body with a line break whatever
-// it ends with; the FOR loops only when it has none.
-void BodyAndEnd(TPPText& t, TLzPlsql_LoopStmt* s, int32_t End) {
-  t.Break();
+void ForIn(TPPText& t, TLzPlsql_LoopStmt* s, TKeywords& kw) {
+  t.Add(Tok(kw.Next())).Blank().Add(Tok(s->IndexToken)).Blank();
+  t.Add(Tok(kw.Next())).Blank();
+}
+
+// What every loop form ends with: LOOP, the body on the next lines one step
+// in, END LOOP. The plain and WHILE loops end their body with a line break
+// whatever it ends with; the FOR loops only when it has none.
+void LoopAndEnd(TPPText& t, TLzPlsql_LoopStmt* s, TKeywords& kw) {
+  t.Add(Tok(kw.Next())).Break();
   Section(t, s->Body, s->StatementItems);
   if (s->LoopKind <= 2) {
     t.NL();
   } else {
     t.Break();
   }
-  t.Add(Tok(plsqlpp::Kw(s, End))).Blank().Add(Tok(plsqlpp::Kw(s, End + 1)));
+  t.Add(Tok(kw.Next())).Blank().Add(Tok(kw.Next()));
 }
 
 }  // namespace ctlpp
 
 void TLzPlsql_IfStmtPP::Write(TPPText& out) {
   using plsqlpp::Child;
-  using plsqlpp::Kw;
   using plsqlpp::Tok;
   plsqlpp::WriteStatement<TLzPlsql_IfStmt>(*this, out, [&](TPPText& t, auto* s) {
+    ctlpp::TKeywords kw(s);
     // The condition's later lines three columns in, under its first word.
-    t.Add(Tok(Kw(s, 0))).Blank().Fix(Child(s->Condition), 3).Blank().Add(Tok(Kw(s, 1))).NL();
+    t.Add(Tok(kw.Next())).Blank().Fix(Child(s->Condition), 3).Blank().Add(Tok(kw.Next())).NL();
     ctlpp::Section(t, s->ThenBody, s->ThenItems);
     if (s->ElsifItems != nullptr) ctlpp::Stacked(t.Break(), s->ElsifItems);
     if (s->ElseItems != nullptr) {
-      t.Break().Add(Tok(Kw(s, 2))).NL();
+      t.Break().Add(Tok(kw.Next())).NL();
       ctlpp::Section(t, s->ElseBody, s->ElseItems);
-      t.Break().Add(Tok(Kw(s, 3))).Blank().Add(Tok(Kw(s, 4)));
-    } else {
-      t.Break().Add(Tok(Kw(s, 2))).Blank().Add(Tok(Kw(s, 3)));
-    }
+    }
+    t.Break().Add(Tok(kw.Next())).Blank().Add(Tok(kw.Next()));
   });
 }
 
@@ -96,62 +111,53 @@
   ctlpp::Section(t, s->Body, s->StatementItems);
 }
 
-// The keywords by form: 1 LOOP, END, LOOP; 2 WHILE, LOOP, END, LOOP; 3 FOR,
-// IN, "..", LOOP, END, LOOP; 4 FOR, IN, REVERSE, "..", LOOP, END, LOOP; 5
-// FOR, IN, "(", ")", LOOP, END, LOOP (the query's parentheses); 7 FOR, IN,
-// "(", ")", LOOP, END, LOOP; 6 and 8 FOR, IN, LOOP, END, LOOP.
+// The forms by LoopKind: 1 plain; 2 WHILE; 3 FOR over a range; 4 the same
+// with REVERSE; 5 FOR over a query in parentheses; 6 and 8 FOR over a
+// cursor; 7 FOR over a cursor call. Each case writes what stands before
+// LOOP, the separator included; the rest is the same for all of them.
 void TLzPlsql_LoopStmtPP::Write(TPPText& out) {
   using plsqlpp::Child;
-  using plsqlpp::Kw;
   using plsqlpp::Tok;
   plsqlpp::WriteStatement<TLzPlsql_LoopStmt>(*this, out, [&](TPPText& t, auto* s) {
+    ctlpp::TKeywords kw(s);
     switch (s->LoopKind) {
       case 1:
-        t.Add(Tok(Kw(s, 0)));
-        ctlpp::BodyAndEnd(t, s, 1);
         break;
       case 2:
-        t.Add(Tok(Kw(s, 0))).Blank().Add(Child(s->Condition)).Blank().Add(Tok(Kw(s, 1)));
-        ctlpp::BodyAndEnd(t, s, 2);
+        t.Add(Tok(kw.Next())).Blank().Add(Child(s->Condition)).Blank();
         break;
       case 3:
-        // The range token: a blank after it, none before.
-        ctlpp::ForIn(t, s);
-        t.Add(Child(s->LowerBound)).Add(Tok(Kw(s, 2))).Blank().Add(Child(s->UpperBound));
-        t.Blank().Add(Tok(Kw(s, 3)));
-        ctlpp::BodyAndEnd(t, s, 4);
-        break;
       case 4:
-        // The range token: no blank on either side.
-        ctlpp::ForIn(t, s);
-        t.Add(Tok(Kw(s, 2))).Blank().Add(Child(s->LowerBound)).Add(Tok(Kw(s, 3)));
-        t.Add(Child(s->UpperBound)).Blank().Add(Tok(Kw(s, 4)));
-        ctlpp::BodyAndEnd(t, s, 5);
+        ctlpp::ForIn(t, s, kw);
+        if (s->LoopKind == 4) t.Add(Tok(kw.Next())).Blank();
+        // The range token: no blank before it; one after it, but none with
+        // REVERSE.
+        t.Add(Child(s->LowerBound)).Add(Tok(kw.Next()));
+        if (s->LoopKind == 3) t.Blank();
+        t.Add(Child(s->UpperBound)).Blank();
         break;
       case 5:
         // The query's later lines under its first character; LOOP on a line
         // of its own after it.
-        ctlpp::ForIn(t, s);
-        t.Add(Tok(Kw(s, 2))).Hang(StatementPrettyText(s->Query)).Add(Tok(Kw(s, 3)));
-        t.Break().Add(Tok(Kw(s, 4)));
-        ctlpp::BodyAndEnd(t, s, 5);
+        ctlpp::ForIn(t, s, kw);
+        t.Add(Tok(kw.Next())).Hang(StatementPrettyText(s->Query)).Add(Tok(kw.Next())).Break();
         break;
       case 6:
       case 8:
-        ctlpp::ForIn(t, s);
-        t.Add(Child(s->CursorName)).Blank().Add(Tok(Kw(s, 2)));
-        ctlpp::BodyAndEnd(t, s, 3);
+        ctlpp::ForIn(t, s, kw);
+        t.Add(Child(s->CursorName)).Blank();
         break;
       case 7:
-        ctlpp::ForIn(t, s);
-        t.Add(Child(s->CursorName)).Add(Tok(Kw(s, 2)));
-        t.Add(GetListPrettyTextAligned(s->CursorArgs, 0)).Add(Tok(Kw(s, 3)));
-        t.Blank().Add(Tok(Kw(s, 4)));
-        ctlpp::BodyAndEnd(t, s, 5);
+        ctlpp::ForIn(t, s, kw);
+        t.Add(Child(s->CursorName)).Add(Tok(kw.Next()));
+        t.Add(GetListPrettyTextAligned(s->CursorArgs, 0)).Add(Tok(kw.Next())).Blank();
         break;
       default:
-        break;
-    }
+        // No known form: nothing but the end label.
+        plsqlpp::BlankTok(t, s->EndLabelToken);
+        return;
+    }
+    ctlpp::LoopAndEnd(t, s, kw);
     plsqlpp::BlankTok(t, s->EndLabelToken);
   });
 }
